The game-over tests leave out three things a player would notice. No test presses Enter just as the screen comes up, although that moment is meant to be protected so she does not choose a way on by accident. No test checks that play stands still under the screen and that pausing does nothing until lives are back. When lives return, only the reason line is checked to be gone, not the title or the way back to the map. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The focus test in this file lets the game-over screen stand for a full second before it presses Enter. It then checks the resulting scene and how many videos were asked for. That proves Enter works once the screen has settled, but says nothing about an Enter that arrives with the screen. FocusNavigator describes that case explicitly: a screen that has just appeared takes no press for a moment, and its kNewScreenGuardUs is 400'000 microseconds of real time. If that guard were lost, the present test would still pass, because its press comes long after the guard is over.

The consequences for a player are concrete. With a video on offer, an early Enter would ask for a rewarded video she never chose. With the video held back, it would throw her out of Nivel1 to the map. The two Oferta cases already describe both outcomes, so a second TEST_P on FocoDelGameOver is the natural place for the check. A separate parameter table would only repeat the same scene names and video counts.

Timing matters in that test. I run two frames after the lives go to 0, because the language test already relies on the screen being up by then, and I assert that GameOverMotivo is laid out before pressing. Without that assertion, a screen that came up late would make the test pass for the wrong reason. The harness frame is 1/60 of a second, so the press is seen in the third frame, about 50 ms after the lives run out. The whole press and release ends after five frames, about 83 ms, well inside the 400 ms guard.

After the early press I let another second go by before checking anything. This separates a dropped press from a postponed one: an implementation that remembered the press and acted on it when the guard ended would be just as wrong for the player. For VideoOnOffer the scene must still be Nivel1 and shown() must be empty. For VideoHeldBack the expectation is the same, even though its button leads to MapaDeEcsenarios.

Then the same test presses Enter again and expects the outcome from the table. For VideoOnOffer that is Nivel1 with one video requested, and for VideoHeldBack it is MapaDeEcsenarios with none. The second press is what gives the first half its meaning. If the input never reached the menus, the early press would also seem to do nothing, and a test that stopped there could not tell the two situations apart.

Three presses of Enter across two tests call for a helper. The present body sets kSubmit from the "keyboard" source, runs one frame, releases it and runs two more. I move exactly that sequence into PulsaEnter and call it from the existing test too, so the timing there stays the same and the two tests cannot drift apart in how they press the key. I leave the advert setup inline in both tests, since it is only two lines and keeps each test readable from top to bottom.

The second gap concerns play itself. GameMaster states that play stands still under the game-over screen and that PausaElJuego does nothing there, yet the tests here deal with the text, the layout and the focus. I measure stillness with the engine's gameMicros(), because it counts game time directly and does not depend on where an enemy or a platform happens to be. Once the screen is up I take the value, run one second of frames and expect the same value. Under a clock that still ran, it would be larger by roughly 1'000'000.

For the pause I call PausaElJuego directly instead of feeding a key. Several inputs lead to pausing, and the refusal is documented on that operation, so calling it tests the rule itself and not one of its inputs. After the call and one more frame, activo must be false and the reason line must still be on screen. Otherwise a pause panel could end up on top of a screen that has its own ways on.

The same test then sets the lives back to 3 and runs another second. Now the game time must have moved past the recorded value, which catches a screen that closes but leaves time stopped. A further call to PausaElJuego must set activo to true. Like the second Enter, this contrast shows that the earlier refusal came from the game-over screen and not from a pause that does not work at all. The pause toggles at most once a frame, and the two calls are many frames apart, so that rule does not interfere.

The third gap is small. After the lives return, the language test only checks that GameOverMotivo is gone. A title or a button left behind over the running level would go unnoticed. GameMaster describes its game-over canvas as shown exactly while the record holds no lives, and the title and the button are probably laid out under that canvas, so I check the three pieces the test looked up at the start. The piece's name goes into the failure message, so a failing check says what stayed on screen.

The opening comment lists what these tests promise, so it has to mention the dropped early press and the still, unpausable play as well. The recorded game time is a std::int64_t, which calls for cstdint among the standard headers. GameMaster.hpp is already included. The existing expectations about text, position, focus and outcome remain as they are.

@@ -1,10 +1,13 @@
 // The shipped game-over screen of a level says why play has stopped and what the ways on are, in
 // the chosen language, on its own line between the title and the buttons. At the keyboard or a
 // gamepad the focus starts on the way that lets her play on at once: the rewarded video's continue
-// when a video is on offer, else the way back to the map; and Enter does what the focus shows.
+// when a video is on offer, else the way back to the map; and Enter does what the focus shows,
+// but an Enter pressed just as the screen comes up chooses nothing. Under the screen play stands
+// still and cannot be paused; once there are lives again the screen goes and play runs on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +38,14 @@
     return std::nullopt;
 }
 
+/// Enter pressed and let go, as the keyboard feeds it to the menus.
+void PulsaEnter(test::Harness& h) {
+    h.engine().mutableInput().SetButton(engine::ui_nav::kSubmit, "keyboard", true);
+    h.RunFrames(1);
+    h.engine().mutableInput().SetButton(engine::ui_nav::kSubmit, "keyboard", false);
+    h.RunFrames(2);
+}
+
 class PantallaDeGameOver : public ::testing::TestWithParam<Idioma> {};
 
 TEST_P(PantallaDeGameOver, SaysThatNoLivesAreLeftAndWhereMoreComeFrom) {
@@ -55,7 +66,8 @@
 
     ObjetosNoDestruibles::sharedInstance->numeroDeVIdas = 3;  // a video paid out
     h.RunFrames(1);
-    EXPECT_FALSE(Caja(h.engine(), "GameOverMotivo").has_value());
+    for (const char* pieza : {"GameOverText", "GameOverMotivo", "BotonVolverAlMapa"})
+        EXPECT_FALSE(Caja(h.engine(), pieza).has_value()) << pieza << " is still shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +75,30 @@
     ::testing::Values(Idioma{"Spanish", 1, "Te quedaste sin vidas: mira un video o compra vidas en la tienda"},
                       Idioma{"English", 2, "You have no lives left: watch a video or buy lives in the shop"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JuegoBajoElGameOver, StandsStillAndTakesNoPauseUntilThereAreLives) {
+    test::Harness h;
+    ASSERT_TRUE(h.LoadScene("Nivel1"));
+    h.RunFrames(2);
+    ASSERT_NE(GameMaster::sharedInstance.get(), nullptr);
+    ObjetosNoDestruibles::sharedInstance->numeroDeVIdas = 0;
+    h.RunFrames(2);
+
+    const std::int64_t parado = h.engine().gameMicros();
+    h.RunSeconds(1);
+    EXPECT_EQ(h.engine().gameMicros(), parado);
+
+    GameMaster::sharedInstance->PausaElJuego();
+    h.RunFrames(1);
+    EXPECT_FALSE(GameMaster::sharedInstance->activo);
+    EXPECT_TRUE(Caja(h.engine(), "GameOverMotivo").has_value());
+
+    ObjetosNoDestruibles::sharedInstance->numeroDeVIdas = 3;
+    h.RunSeconds(1);
+    EXPECT_GT(h.engine().gameMicros(), parado);
+    GameMaster::sharedInstance->PausaElJuego();  // in play the same call does pause
+    EXPECT_TRUE(GameMaster::sharedInstance->activo);
+}
 
 struct Oferta {
     const char* name;
@@ -89,11 +125,27 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->gameObject().name(), GetParam().foco);
 
-    // Enter, as the keyboard feeds it to the menus.
-    h.engine().mutableInput().SetButton(engine::ui_nav::kSubmit, "keyboard", true);
-    h.RunFrames(1);
-    h.engine().mutableInput().SetButton(engine::ui_nav::kSubmit, "keyboard", false);
+    PulsaEnter(h);
+    EXPECT_EQ(h.engine().activeSceneName(), GetParam().escenaTrasIntro);
+    EXPECT_EQ(h.adverts().shown().size(), GetParam().videosPedidos);
+}
+
+TEST_P(FocoDelGameOver, DropsAnEnterPressedAsTheScreenComesUp) {
+    test::Harness h;
+    h.adverts().SetReady("rewardedVideo", GetParam().segundosHastaElVideo <= 0);
+    h.adverts().SetSecondsUntilReady("rewardedVideo", GetParam().segundosHastaElVideo);
+    ASSERT_TRUE(h.LoadScene("Nivel1"));
+    h.RunSeconds(1);
+    ObjetosNoDestruibles::sharedInstance->numeroDeVIdas = 0;
     h.RunFrames(2);
+    ASSERT_TRUE(Caja(h.engine(), "GameOverMotivo").has_value()) << "the game-over screen is not up";
+
+    PulsaEnter(h);    // well inside FocusNavigator::kNewScreenGuardUs
+    h.RunSeconds(1);  // the guard is over: the press was dropped, not kept for later
+    EXPECT_EQ(h.engine().activeSceneName(), "Nivel1");
+    EXPECT_TRUE(h.adverts().shown().empty());
+
+    PulsaEnter(h);  // now it counts
     EXPECT_EQ(h.engine().activeSceneName(), GetParam().escenaTrasIntro);
     EXPECT_EQ(h.adverts().shown().size(), GetParam().videosPedidos);
 }
